The mark in a transfer list's corner keeps its full size even when the visible list is smaller than the image, so it spills past the top or left edge. It should shrink, undistorted, to fit, and be skipped when there is no visible area.

drawMark takes the image's own width and height and places its rectangle so that its bottom right corner meets that of the bounds. It does not compare those sizes with the bounds. Once the image is wider or taller than the visible part of the list, b.x + b.width - w falls left of b.x, or b.y + b.height - h falls above b.y. The painter is then asked to draw outside the list, and the user probably sees only a cut-off piece of the arrow or other mark.

I scale the image down and leave its anchor alone. Hiding the mark whenever it does not fit would be simpler, but a short list would then lose the sign of its kind. Clamping the origin to the bounds would only move the overflow to the right or bottom edge. One factor for both sides keeps the proportions. It starts at 1 and is only lowered, so a small image is not enlarged. Painter::drawImage already takes a destination rectangle separate from the source, and an empty source means the whole image, so a smaller destination should be all it needs. std::min picks the tighter of the two ratios, which calls for the algorithm header.

For a 64 by 64 mark in bounds of 300 by 200 at the origin, the factor stays 1 and the mark still starts at (236, 136). With bounds of 300 by 48, the present code starts at (236, -16) with a height of 64. The new code gets a factor of 0.75 and draws 48 by 48 at (252, 0). Bounds of 32 by 200 give 32 by 32 at (0, 168) instead of a start at (-32, 136).

If the bounds have no width or height, the factor for an ordinary image drops to 0, and I return before drawing instead of passing the painter an empty rectangle. A test should pin the unchanged large case, one case limited by height, one limited by width, and the empty bounds. The opacity of 0.3 stays as it is.

@@ -6,6 +6,8 @@
  * posts only when the answer flips.
  */
 #include "TransferTableView.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Clipboard.h"
@@ -150,9 +152,19 @@
 {
     if (!m_mark)
         return;
-    const double w = m_mark->width(), h = m_mark->height();
-    // Drawn at the image's own size: a 64 by 64 mark in bounds of 300 by 200 at the origin starts
-    // at (236, 136).
+    const double ownWidth = m_mark->width(), ownHeight = m_mark->height();
+    // Drawn at the image's own size where that fits: a 64 by 64 mark in bounds of 300 by 200 at the
+    // origin starts at (236, 136). In smaller bounds both sides shrink by the same factor: with a
+    // height of 48 it is drawn 48 by 48 from (252, 0).
+    double scale = 1;
+    if (ownWidth > b.width)
+        scale = b.width / ownWidth;
+    if (ownHeight > b.height)
+        scale = std::min(scale, b.height / ownHeight);
+    // Bounds without an area have no room for a mark.
+    if (scale <= 0)
+        return;
+    const double w = ownWidth * scale, h = ownHeight * scale;
     p.drawImage(*m_mark, ui::Rect(b.x + b.width - w, b.y + b.height - h, w, h), ui::Rect(), ui::Composite::SourceOver,
                 0.3);
 }
